The one-line form of the address book file is spelled out twice in `PeppolAddressBook`: `read` takes a line apart in the middle of its loop, and `remember` puts one together in its own loop. The letters for customer and supplier are repeated as literals in `read`, and both functions repeat the rule that a known name keeps its place while its address is replaced. A change to one side can easily miss the other. Please state the line form, the kind letters and that rule once each, with file content, order and lookups unchanged.

The address book file holds one address per line: a kind letter, a comma, the name with its commas escaped, another comma, and the address text. Today that form exists only implicitly, in two loops. `read` finds the first and last comma, checks the letter, unescapes the name and parses the address. `remember` builds the same line from `e.left(1)`, `escapeCommas(e.mid(1))` and `ep.text()`. These two pieces of code are inverses of each other, but nothing in their placement says so, and someone who changes one has to remember to look for the other.

There are two smaller repetitions beside it. `prefix` already maps the kinds to "C" and "S", yet `read` compares against the literals "C" and "S" again. The step that stores an entry is also written twice: if the key is not in `m_entries`, append it to `m_order`, then insert the address. That step matters more than its size suggests, because the rewrite goes through `m_order`. If one copy forgot the `contains` check, a name would be written twice, and if one forgot to append, the address would silently disappear from the file on the next rewrite.

I want the parser and the formatter to sit next to each other, right after `prefix`, in the anonymous namespace. `parseLine` returns an optional `ParsedLine` with the map key and the endpoint, and `formatLine` turns a key and an endpoint back into a line. The storing step becomes `setEntry`, which both `read` and `remember` call. `read` then shows only the flow: skip the header, parse, ignore what does not parse, store.

Private member functions would be the obvious alternative for `setEntry`, since it works on `m_entries` and `m_order`. That would need declarations in the class, and every file that includes the header would be rebuilt for a detail of this one. A free function that takes the hash and the order list by reference does the same job. `read` and `remember` are members, so they may pass the private fields of `book` to it. The cost is two arguments where a member would need none, which I accept for two call sites.

Another option is to let `parseLine` write straight into the book. I prefer that it returns a value, because it then has no side effects and mirrors `formatLine`. A small struct with named fields also reads better at the call site than a `std::pair` with `first` and `second`. The kind check can use `prefix` for both kinds, so the letters are stated in one function and the parser accepts exactly what the writer can produce.

Take the line `S,AB#$%&C,0188:1234567890123`. Under the present code the first comma is at index 1 and the last one stands before the address, so the kind is "S", the name unescapes to `AB,C`, and the address 0188 with 1234567890123 is stored under the key `SAB,C`. With the new code `parseLine` returns that same key and endpoint, and `setEntry` stores them. On a rewrite, `formatLine` takes the "S" from the key, escapes `AB,C` again and gives back the identical line.

Now take two lines for the same customer, `C,ABC,0188:1111111111111` followed by `C,ABC,0188:2222222222222`. At present the first one appends `CABC` to `m_order`, while the second finds the key already there and only replaces the address. `setEntry` makes the same check before the same insert, so the order still holds `CABC` once and the address ending in twos wins. A line such as `X,ABC,0188:1111111111111` is skipped by the letter comparison today, and `parseLine` returns nothing for it, so it is still skipped.

The rejections need care, because they are the easiest part to alter by accident. A line without a comma, with only one comma, or with more than one character before the first comma has to be ignored. So does an empty name or an address that `parseEndpoint` does not accept. I keep those conditions as they are and only turn each `continue` into an empty optional. The explicit comparison with `kHeader` stays in `read`, since the header belongs to the file as a whole and not to the form of an address line.

In `remember`, the branch for an empty endpoint keeps its own two statements, because forgetting a name happens only there and has nothing to share. The write loop still walks `m_order` and looks each address up in `m_entries`, so the sequence of lines is the same. The public functions keep their signatures and results, so `PintExport.cpp`, which calls `key` and `remember`, needs no change.

Existing tests already remember a customer and a supplier whose name contains a comma, then give the customer a new address, which exercises both the escaping and the replacement. If I were to pin down one more thing, it would be a file with a repeated name, an unknown letter and a one-comma line among good ones. After one `remember` the good lines should come back in their first-seen order, with the later address for the repeated name.

@@ -27,6 +27,47 @@
 QString prefix(PeppolAddressBook::Kind kind)
 {
     return kind == PeppolAddressBook::Kind::Customer ? QStringLiteral("C") : QStringLiteral("S");
+}
+
+// What an address line holds: the map key (the kind letter plus the name) and the address.
+struct ParsedLine {
+    QString key;
+    Endpoint endpoint;
+};
+
+// The kind must be the one character before the first comma, and a later comma must exist. The name
+// is everything between the first and the last comma, and the address everything after the last, so
+// the address itself cannot hold a comma. A line of any other shape gives nothing.
+std::optional<ParsedLine> parseLine(const QString& line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char(','));
+    const qsizetype last = line.lastIndexOf(QLatin1Char(','));
+    if (first != 1 || last <= first)
+        return std::nullopt;
+    const QString kind = line.left(1);
+    if (kind != prefix(PeppolAddressBook::Kind::Customer) && kind != prefix(PeppolAddressBook::Kind::Supplier))
+        return std::nullopt;
+    // The name is used as the file has it; remember writes only names already passed through key,
+    // so find's keyed lookups match them.
+    const QString name = unescapeCommas(line.mid(first + 1, last - first - 1));
+    const auto endpoint = parseEndpoint(line.mid(last + 1));
+    if (!endpoint || name.isEmpty())
+        return std::nullopt;
+    return ParsedLine{kind + name, *endpoint};
+}
+
+// The address line that parseLine reads back as the same key and address.
+QString formatLine(const QString& key, const Endpoint& endpoint)
+{
+    return key.left(1) + QLatin1Char(',') + escapeCommas(key.mid(1)) + QLatin1Char(',') + endpoint.text();
+}
+
+// Appends a new key to the order; a known key keeps its place and gets the new address.
+void setEntry(QHash<QString, Endpoint>& entries, QStringList& order, const QString& key, const Endpoint& endpoint)
+{
+    if (!entries.contains(key))
+        order << key;
+    entries.insert(key, endpoint);
 }
 
 } // namespace
@@ -62,29 +103,12 @@
     for (const QString& line : r.lines) {
         if (line == kHeader)
             continue;
-        // The kind must be the one character before the first comma, and a later comma must exist.
-        // The name is everything between the first and the last comma, and the address everything
-        // after the last, so the address itself cannot hold a comma. Lines of any other shape are
-        // skipped silently.
-        const qsizetype first = line.indexOf(QLatin1Char(','));
-        const qsizetype last = line.lastIndexOf(QLatin1Char(','));
-        if (first != 1 || last <= first)
-            continue;
-        const QString kind = line.left(1);
-        if (kind != QStringLiteral("C") && kind != QStringLiteral("S"))
-            continue;
-        // The name is used as the file has it; remember writes only names already passed through
-        // key, so find's keyed lookups match them.
-        const QString name = unescapeCommas(line.mid(first + 1, last - first - 1));
-        const auto endpoint = parseEndpoint(line.mid(last + 1));
-        if (!endpoint || name.isEmpty())
+        const auto parsed = parseLine(line);
+        if (!parsed)
             continue;
         // A repeated kind and name keeps its first place in m_order, but the later line's address
         // wins.
-        const QString k = kind + name;
-        if (!book.m_entries.contains(k))
-            book.m_order << k;
-        book.m_entries.insert(k, *endpoint);
+        setEntry(book.m_entries, book.m_order, parsed->key, parsed->endpoint);
     }
     return book;
 }
@@ -122,15 +146,11 @@
         book.m_entries.remove(full);
         book.m_order.removeAll(full);
     } else {
-        if (!book.m_entries.contains(full))
-            book.m_order << full;
-        book.m_entries.insert(full, endpoint);
+        setEntry(book.m_entries, book.m_order, full, endpoint);
     }
     QStringList lines{kHeader};
-    for (const QString& e : std::as_const(book.m_order)) {
-        const Endpoint& ep = book.m_entries.value(e);
-        lines << e.left(1) + QLatin1Char(',') + escapeCommas(e.mid(1)) + QLatin1Char(',') + ep.text();
-    }
+    for (const QString& e : std::as_const(book.m_order))
+        lines << formatLine(e, book.m_entries.value(e));
     const TextWriteResult written = writeCp932Lines(path, lines);
     if (!written.ok) {
         // When the writer reports a character that it cannot store, the message names that
